The chart bench times each reader but throws away what it returns. A reader that comes back empty or with wrong sums therefore still prints a time, and probably a flattering one. The comparison statement over the sold lines has the same weakness: if it fails, it is timed as a very fast query. Once the timings are printed, the bench should confirm that the amount ranking and the category total match the sold lines, and that the hours and payments add up to the days. Any disagreement or failed line statement should end the bench as a failure that says what differs.

The bench exists to show how fast the figures behind the charts are read, and whether the daily summaries are worth having compared with grouping the lines directly. Both claims assume that the two ways produce the same figures. Nothing in the present lines tests that assumption. The calls to salesPerDay, salesPerHour, topProducts, categoryShares, paymentMix and readChartFigures are plain expression statements, so every result is discarded as soon as it is returned.

The statement over lsxssp is weaker still. It calls q.exec() without looking at the result and then loops on q.next() with an empty body. If the statement cannot be prepared or run, q.next() is false at once and the loop ends. The time printed is then the time of a failure, under a label that says it is the ranking from the lines.

Take a categoryShares that returns an empty list because of a mistake in its summary query. Today its line shows a small number of milliseconds and the bench goes on to the tab. With the check, suppose the year's lines add up to 150. The categories then add up to 0, and the bench stops with "read apart, the categories' amount: 0.000000, expected 150.000000". The times printed before that remain on the screen, but nobody can take the run for a good one.

A second example is a misspelt column in the comparison statement. At present prepare fails, exec fails, next returns false, and a tiny time appears for the top 20 products from the lines. With the new readLines, the rows are read only if both prepare and exec succeed, and afterwards lastError() is examined. The database's own text is thrown as a std::runtime_error, the exception type this bench already uses for its failures. A failure while stepping through the rows is caught by the same test.

What can be compared follows from how the figures are defined. The ranking by amount is the strongest case, because the bench already computes the same ranking from the lines. topProducts promises the highest amounts with the lower code first among equals, and the statement orders by amount descending and then by spid. Both sides use exact sums, so the comparison needs no tolerance. I compare the code and the amount at each place, and the length of the list first, so that indexing stays within both lists.

The category amounts are sums of zhje over the lines, including any category outside the usual ones, so their total must equal the sum of zhje over the same range. That needs one more statement, amountOfLines, which yields a single row. I run it outside printFigure because it is not something the charts do, and printing a time for it would only confuse the list.

For the sales themselves I do not go to the posxsd rows. Instead I hold the figures against each other. The days and the hours both count posted sales and the money taken over the same range, so their counts and amounts have to agree. Cash is defined as the money taken less card and stored value, so the three ways of payment must add up to the days' amount as well. This is weaker than a comparison with the rows, since a mistake shared by every reader would pass. It does catch one reader going wrong alone, which is the likelier accident when a single query is tuned.

Agreement between figures has one hole: if both the days and the hours come back as zero, they agree. The generated shop sells throughout its history, so a year without any sale is itself a wrong answer. I reject a sales count of zero before the totals are compared, with a message of its own, because there is no other figure to quote beside it.

The ranking by gross profit stays outside the comparison. The lines statement ranks by amount only, and a profit ranking would need quantity times cost, rounded exactly as the reader rounds it. Repeating that expression here would create a second definition of profit, which could drift from the first and raise false alarms. I would rather check fewer figures and have each alarm mean something.

The readers are measured twice: each by itself, and then all together through readChartFigures. I keep both results in a ChartFigures, apart and together, and pass each to checkFigures. The struct already has a field for every reader's result, so no new type is needed. The prefix "read apart" or "read together" in the message tells which path produced the bad figure. Since the lambdas assign on every run, the figures of the last run are the ones checked.

Keeping the results adds an assignment inside the timed work. The lists are short: one entry per day, 24 hours, two rankings of kTopProducts and a few categories. Beside opening a connection and running the statements, that cost is negligible. The lines ranking now also reads the values of its rows, at most kTopProducts of them, which is closer to what a real reader would do. I use kTopProducts for its LIMIT so that both rankings keep the same length if the constant ever changes.

The check comes after the last timing and not beside each reader. It needs the ranking from the lines, which is measured last, and moving that measurement forward would change which pages are already in memory when the charts' readers start. The order of the measurements therefore stays as it is. It also means that a disagreement leaves the complete list of times on the screen, which helps when someone is looking into a slow and wrong query at once.

For the comparison itself, requireSame works on texts, with an overload for Decimal that writes six decimals. The sums are whole millionths, so six decimals lose nothing, whereas toPlainText stops at 15 significant digits and could hide a difference in a very large total. Texts also let product codes and counts go through the same function, so all these messages have one form: what was compared, the charted value, and the expected value.

The tab is not part of this. It reads its figures in the background from its own two pickers, and I have not confirmed that those pickers pass the range on to the second. A strict comparison there could fail for a reason that has nothing to do with the figures. A test of the check should therefore concentrate on the readers: with an untouched store the bench ends with the line saying that the figures agree, and with one summary row altered in the working copy it should fail and name the total that moved. It should also confirm that a broken lines statement ends the bench with the database's text.

The comment at the top of the bench describes what is printed, so it has to mention the comparison and the failing exit. decimal.h is included directly because the bench now uses Decimal by name, and stdexcept because the new helpers throw std::runtime_error. Someone who runs the bench on a sound store sees the same labels in the same order, one closing line more, and a short wait for the extra sum over the lines.

@@ -5,7 +5,9 @@
 // "查询" to the charts painted (the product ranking last: the other charts are drawn when
 // their own figures arrive), and the painting alone. The median of five runs each (the first, with a cold
 // page cache, printed apart). Beside them, the top products grouped straight from the
-// year's lines, as the charts would read them without the summaries.
+// year's lines, as the charts would read them without the summaries. At the end the
+// figures read are checked: the ranking by amount and the categories' total against the
+// lines, the hours and the payments against the days. A difference ends the bench with 1.
 // Measured here (2 shared cores): every chart but the product ranking reads in 10-135 ms
 // at full scale; the ranking takes about 11 s, as many as its 12.5 s from the lines: the
 // generated shop sells a million products evenly, so a year holds nine million
@@ -14,6 +16,7 @@
 #include "support/failing_dialogs.h"
 #include "support/shop_store.h"
 
+#include "core/decimal.h"
 #include "core/dialogs.h"
 #include "reports/chart_figures.h"
 #include "reports/chart_tab.h"
@@ -31,6 +34,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace lb;
 using namespace lbbench;
@@ -38,6 +42,20 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Ends the bench when a figure of the charts is not what it has to be.
+void requireSame(const QString &what, const QString &charted, const QString &expected)
+{
+    if (charted != expected)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2, expected %3").arg(what, charted, expected).toStdString());
+}
+
+// Six decimals show every millionth of an exact sum.
+void requireSame(const QString &what, const Decimal &charted, const Decimal &expected)
+{
+    requireSame(what, charted.toFixed(6), expected.toFixed(6));
+}
 
 void printFigure(const char *name, const std::function<void()> &work)
 {
@@ -62,6 +80,84 @@
     const QSqlError why = withReadOnlyConnection(path, stop, read);
     if (why.isValid())
         throw std::runtime_error(why.text().toStdString());
+}
+
+// Hands each row of `sql` to `row`; its two placeholders are the ends of `bounds`.
+void readLines(const QSqlDatabase &db, const QString &sql, const TimeBounds &bounds,
+               const std::function<void(const QSqlQuery &)> &row)
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    q.addBindValue(bounds.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    q.addBindValue(bounds.to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (prepared && q.exec()) {
+        while (q.next())
+            row(q);
+    }
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// The ranking by amount without the summaries; only code and amount are filled in.
+QList<ProductFigure> topFromLines(const QSqlDatabase &db, const TimeBounds &bounds)
+{
+    QList<ProductFigure> top;
+    const QString sql = QStringLiteral("SELECT spid, %1 AS amount FROM lsxssp WHERE xsrq >= ? AND xsrq <= ?"
+                                       " GROUP BY spid ORDER BY amount DESC, spid LIMIT %2")
+                            .arg(exactSum(QStringLiteral("zhje")), QString::number(kTopProducts));
+    readLines(db, sql, bounds, [&](const QSqlQuery &q) {
+        ProductFigure product;
+        product.code = q.value(0).toString();
+        product.amount = fromMillionths(q.value(1));
+        top.append(product);
+    });
+    return top;
+}
+
+Decimal amountOfLines(const QSqlDatabase &db, const TimeBounds &bounds)
+{
+    Decimal amount;
+    const QString sql = QStringLiteral("SELECT %1 FROM lsxssp WHERE xsrq >= ? AND xsrq <= ?")
+                            .arg(exactSum(QStringLiteral("zhje")));
+    readLines(db, sql, bounds, [&](const QSqlQuery &q) { amount = fromMillionths(q.value(0)); });
+    return amount;
+}
+
+// Holds the charts' figures against the lines' ranking and amount, and against each other.
+void checkFigures(const QString &read, const ChartFigures &figures, const QList<ProductFigure> &top,
+                  const Decimal &amount)
+{
+    const QList<ProductFigure> &ranked = figures.products.byAmount;
+    requireSame(read + QStringLiteral(", products ranked"), QString::number(ranked.size()),
+                QString::number(top.size()));
+    for (int i = 0; i < top.size(); ++i) {
+        const QString place = read + QStringLiteral(", product %1 by amount").arg(i + 1);
+        requireSame(place, ranked[i].code, top[i].code);
+        requireSame(place, ranked[i].amount, top[i].amount);
+    }
+    Decimal categories;
+    for (const CategoryFigure &category : figures.categories)
+        categories += category.amount;
+    requireSame(read + QStringLiteral(", the categories' amount"), categories, amount);
+
+    SalesFigure days;
+    for (const DayFigure &day : figures.days) {
+        days.count += day.current.count;
+        days.amount += day.current.amount;
+    }
+    SalesFigure hours;
+    for (const SalesFigure &hour : figures.hours) {
+        hours.count += hour.count;
+        hours.amount += hour.amount;
+    }
+    if (days.count == 0)
+        throw std::runtime_error((read + QStringLiteral(": no sales in the range")).toStdString());
+    requireSame(read + QStringLiteral(", the hours' sales"), QString::number(hours.count),
+                QString::number(days.count));
+    requireSame(read + QStringLiteral(", the hours' amount"), hours.amount, days.amount);
+    const PaymentMix &paid = figures.payments;
+    requireSame(read + QStringLiteral(", the payments' amount"), paid.cash + paid.bankCard + paid.storedValue,
+                days.amount);
 }
 
 } // namespace
@@ -92,12 +188,14 @@
         const auto figure = [&](const char *name, const std::function<void(const QSqlDatabase &)> &read) {
             printFigure(name, [&] { onReadOnlyConnection(path, read); });
         };
-        figure("sales per day, with the period before", [&](const QSqlDatabase &db) { salesPerDay(db, year); });
-        figure("sales per hour", [&](const QSqlDatabase &db) { salesPerHour(db, year); });
-        figure("top 20 products by amount and profit", [&](const QSqlDatabase &db) { topProducts(db, year); });
-        figure("category shares", [&](const QSqlDatabase &db) { categoryShares(db, year); });
-        figure("payment mix", [&](const QSqlDatabase &db) { paymentMix(db, year); });
-        figure("every chart's figures", [&](const QSqlDatabase &db) { readChartFigures(db, year); });
+        ChartFigures apart; // each part from its own reader
+        ChartFigures together;
+        figure("sales per day, with the period before", [&](const QSqlDatabase &db) { apart.days = salesPerDay(db, year); });
+        figure("sales per hour", [&](const QSqlDatabase &db) { apart.hours = salesPerHour(db, year); });
+        figure("top 20 products by amount and profit", [&](const QSqlDatabase &db) { apart.products = topProducts(db, year); });
+        figure("category shares", [&](const QSqlDatabase &db) { apart.categories = categoryShares(db, year); });
+        figure("payment mix", [&](const QSqlDatabase &db) { apart.payments = paymentMix(db, year); });
+        figure("every chart's figures", [&](const QSqlDatabase &db) { together = readChartFigures(db, year); });
 
         ChartTab tab;
         tab.resize(1200, 900);
@@ -116,19 +214,16 @@
         });
         printFigure("painting the seven charts", [&] { tab.charts()->grab(); });
 
+        QList<ProductFigure> top;
         printFigure("top 20 products from the lines (no summaries)", [&] {
-            onReadOnlyConnection(path, [&](const QSqlDatabase &db) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT spid, %1 AS amount FROM lsxssp WHERE xsrq >= ? AND xsrq <= ?"
-                                         " GROUP BY spid ORDER BY amount DESC, spid LIMIT 20")
-                              .arg(exactSum(QStringLiteral("zhje"))));
-                q.addBindValue(year.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                q.addBindValue(year.to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                q.exec();
-                while (q.next()) {
-                }
-            });
+            onReadOnlyConnection(path, [&](const QSqlDatabase &db) { top = topFromLines(db, year); });
         });
+
+        Decimal amount;
+        onReadOnlyConnection(path, [&](const QSqlDatabase &db) { amount = amountOfLines(db, year); });
+        checkFigures(QStringLiteral("read apart"), apart, top, amount);
+        checkFigures(QStringLiteral("read together"), together, top, amount);
+        std::printf("the figures agree with the lines and with each other\n");
         setDialogs(nullptr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_charts: %s\n", e.what());
